The next-login test repeats details that should be stated once. The helper's place in the bundle is spelled out in the install step and again in the test. The `/proc` lookups for a process's program and for its end are each written twice. The second login is a long run of setup in the middle of the story, and it asks the bus twice who owns the scheduler's name, so the answer it uses need not be the one it waited for. Please simplify this so the test reads as its steps, with each existing check kept.

The test follows a user through two sessions, and the value of such a test lies in being readable as that story. At present the story is interrupted by details. I want each detail to have one home and the second login to be one step, without changing what is checked.

The first repetition is the path `/Contents/bin/FerloHelper.app/Contents/bin/FerloHelper` below `bundlePath()`. `installLikeTheInstaller` builds it to replace the linked helper with a real file, and the test body builds it again to compare with the login item's command line and with the running program. If the bundle layout moves and only the install step follows, the test fails with a comparison of two paths that says little about the cause. A member `helperPath()` settles the path for both.

The second repetition is knowledge about `/proc`. The target of `/proc/<pid>/exe` is read in `endEveryFerloProcess` and again after the login, and the check that `/proc/<pid>` no longer exists is written in the logout loop and at the end of the test. These need nothing from the fixture, so I make them free functions in the anonymous namespace, `programOf` and `hasEnded`. The waits then state what they wait for instead of how it is found out.

The logout scan also mixes three questions in one loop body: is this entry a process, is it one of our programs, and does it belong to this home. The environment file is opened inside the loop, and the actions sit in a nested block under the last question. I move the question about the home into `runsInThisHome`, which lets the loop skip what does not apply and leaves the actions at the loop's own level.

Take the entry `sys` as an example. Today `toInt` fails and gives 0, the link `/proc/sys/exe` is still looked up, and only then does `!number` skip the entry. With the new order the entry is skipped directly after the conversion. For an entry `4242` whose program ends in `/ferloworker` and whose environment holds this home, both forms print the same line, send SIGTERM and append 4242 to `left`. A `FerloHelper` of another home is left alone in both.

The match on the environment has to stay exact. The code puts a zero byte before the contents and searches for a zero byte, `HOME=`, the home path and a closing zero byte. This keeps a variable such as `OLDHOME` from matching, and also a home whose path merely starts with ours. I carry that expression over unchanged, including the case where the file cannot be opened, which counts as not ours.

I keep the program's path in a local variable in the loop instead of hiding both tests behind one predicate. The message about a process still running prints that path, and a second lookup could find the process already gone and print nothing.

The third part is the login itself. The test checks the bus, makes the user's folders, prepares the environment, launches the entry, connects, defines an `owner` lambda, waits on it and then calls it again for the pid. That last call is the awkward one. The wait is satisfied by one answer, and the test goes on with another.

Suppose the first answer is 4242 and the helper drops the name before the second question. Then `owner()` gives 0, and `pid` is 0 for the rest of the test. The comparison of the program fails, but it is an `EXPECT_EQ`, so the test continues and finally calls `::kill` with 0, which signals the test's own process group. With the new lines the wait stores its answer in `*pid`, so the test continues with 4242. The program comparison still fails if that process is gone, and the final `kill` only addresses that process.

For the new step I considered the fixture's own `helperPid()`. It asks the fixture's control connection, which `endSession()` has replaced with an unconnected one by then, so it would answer 0 on the new bus. A small `schedulerOwner(connection)` that takes the connection is therefore right here. It keeps the rule that an invalid reply means 0.

`logIn` has to be a void function because it uses fatal assertions, which is why the pid comes back through a pointer. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bus that does not run, a failed launch or a missing helper still ends the test at that point, with the same messages. The bus object stays in the test body, because it must outlive the login and the filing that follows.

The connection becomes local to `logIn`, and this needs a moment's thought. `PrivateBus` closes the connections it hands out when it is destroyed, so nothing depends on the test holding the `QDBusConnection` object. After the pid is known, the test does not talk to the bus again. The helper's end is observed through `/proc`, as before.

In the last part the photo's place in Downloads is built twice from a folder and `/holiday.png`, and its place in Pictures once. I name them `arrived` and `sorted`, so the write, the wait and the final absence check plainly speak of the same two files. `home(QStringLiteral("Pictures/holiday.png"))` gives the same path as joining the name to the Pictures folder. The log line prints the pid with `%d` because it is now a `pid_t`, as the logout message already does, and the digits are the same.

No new test case is needed, since this is the test and its checks remain: the helper's exact program, no visible window, the photo in Pictures and gone from Downloads, and the helper ending within 60000 ms of SIGTERM. I leave `makeUserFolders` and the first session as they are. They are already short steps, and the folder assertions are clearer when each names its own variable.

@@ -23,8 +23,26 @@
     "\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     67);
 
+// The program that the process `pid` runs, empty when there is no such process.
+QString programOf(pid_t pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+// Whether the process `pid` is gone.
+bool hasEnded(pid_t pid)
+{
+    return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
 class NewUserNextLoginTest : public NewUserFixture {
 protected:
+    // The helper in the bundle, the program the login item is to name.
+    QString helperPath() const
+    {
+        return bundlePath() + QStringLiteral("/Contents/bin/FerloHelper.app/Contents/bin/FerloHelper");
+    }
+
     // The bundle as installed: the shipped sample rules among its resources,
     // and the helper a file of the bundle (not a link out of it), so that
     // the login item's program finds its bundle from where it lies.
@@ -34,7 +52,7 @@
         ASSERT_TRUE(QDir().mkpath(resources));
         ASSERT_TRUE(QFile::copy(ferlotest::binaryDir() + QStringLiteral("/resources/Sample Rules.ferlorules"),
                                 resources + QStringLiteral("/Sample Rules.ferlorules")));
-        const QString helper = bundlePath() + QStringLiteral("/Contents/bin/FerloHelper.app/Contents/bin/FerloHelper");
+        const QString helper = helperPath();
         const QString built = ferlotest::binaryDir() + QStringLiteral("/helper/program/FerloHelper");
         ASSERT_TRUE(QFile::remove(helper));
         if (::link(QFile::encodeName(built).constData(), QFile::encodeName(helper).constData()) != 0)
@@ -66,25 +84,33 @@
     // one that never took a name on the bus. Says how many there were.
     int endEveryFerloProcess() const
     {
-        const QByteArray ownHome = "HOME=" + QFile::encodeName(home()) + '\0';
         QList<pid_t> left;
         for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             bool number = false;
             const pid_t pid = pid_t(entry.toInt(&number));
-            const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget();
-            if (!number || !(program.endsWith(QLatin1String("/FerloHelper")) || program.endsWith(QLatin1String("/ferloworker"))))
+            if (!number)
                 continue;
-            QFile environment(QStringLiteral("/proc/%1/environ").arg(entry));
-            if (environment.open(QIODevice::ReadOnly) && ('\0' + environment.readAll()).contains('\0' + ownHome)) {
-                std::fprintf(stderr, "Still running at logout: %d %s\n", int(pid), qPrintable(program));
-                ::kill(pid, SIGTERM);
-                left.append(pid);
-            }
+            const QString program = programOf(pid);
+            const bool ferlo =
+                program.endsWith(QLatin1String("/FerloHelper")) || program.endsWith(QLatin1String("/ferloworker"));
+            if (!ferlo || !runsInThisHome(pid))
+                continue;
+            std::fprintf(stderr, "Still running at logout: %d %s\n", int(pid), qPrintable(program));
+            ::kill(pid, SIGTERM);
+            left.append(pid);
         }
         for (const pid_t pid : left)
-            if (!waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, 30000))
+            if (!waitUntil([&] { return hasEnded(pid); }, 30000))
                 ::kill(pid, SIGKILL);
         return int(left.size());
+    }
+
+    // Whether the process `pid` was started with this test's home.
+    bool runsInThisHome(pid_t pid) const
+    {
+        const QByteArray ownHome = "HOME=" + QFile::encodeName(home()) + '\0';
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        return environment.open(QIODevice::ReadOnly) && ('\0' + environment.readAll()).contains('\0' + ownHome);
     }
 
     // Switches on the loaded rule called `name` by its checkbox.
@@ -101,6 +127,29 @@
         }
         FAIL() << "no sample rule " << name.toStdString();
     }
+
+    // The process that owns the scheduler's name on the bus of `connection`,
+    // 0 when none.
+    static pid_t schedulerOwner(const QDBusConnection& connection)
+    {
+        const QDBusReply<uint> reply = connection.interface()->servicePid(ComVantorel_FerloCommon::schedulerServerName);
+        return reply.isValid() ? pid_t(reply.value()) : 0;
+    }
+
+    // A login on the new bus `session`: the user's folders, then the
+    // autostart entry `entry` run by the launcher. Sets *pid to the process
+    // that took the scheduler's name.
+    void logIn(ferlotest::PrivateBus& session, const QString& entry, pid_t* pid)
+    {
+        ASSERT_TRUE(session.isRunning()) << session.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeUserFolders());
+        QProcessEnvironment environment = userEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session.address());
+        ASSERT_EQ(ferlotest::launchDesktopEntry(entry, environment), 0);
+        const QDBusConnection connection = session.connect();
+        ASSERT_TRUE(waitUntil([&] { return (*pid = schedulerOwner(connection)) != 0; }))
+            << "the login item did not start the helper";
+    }
 };
 
 TEST_F(NewUserNextLoginTest, TheLoginItemFilesWithTheSampleRuleTakenInTheWelcomeWithNoWindowOpen)
@@ -111,7 +160,7 @@
     ASSERT_NO_FATAL_FAILURE(installLikeTheInstaller());
     ASSERT_NO_FATAL_FAILURE(makeUserFolders());
     const QString entry = home(QStringLiteral(".config/autostart/com.vantorel.FerloHelper.desktop"));
-    const QString helper = bundlePath() + QStringLiteral("/Contents/bin/FerloHelper.app/Contents/bin/FerloHelper");
+    const QString helper = helperPath();
 
     // The first session: the window, once, and the welcome's "Yes".
     openWindow();
@@ -131,36 +180,27 @@
 
     // The next login: a new bus, the autostart entry run by the launcher, no window.
     ferlotest::PrivateBus session;
-    ASSERT_TRUE(session.isRunning()) << session.errorString().toStdString();
-    ASSERT_NO_FATAL_FAILURE(makeUserFolders());
-    QProcessEnvironment environment = userEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session.address());
-    ASSERT_EQ(ferlotest::launchDesktopEntry(entry, environment), 0);
-    QDBusConnection connection = session.connect();
-    const auto owner = [&]() -> quint32 {
-        const QDBusReply<uint> reply = connection.interface()->servicePid(ComVantorel_FerloCommon::schedulerServerName);
-        return reply.isValid() ? reply.value() : 0;
-    };
-    ASSERT_TRUE(waitUntil([&] { return owner() != 0; })) << "the login item did not start the helper";
-    const quint32 pid = owner();
-    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(), QFileInfo(helper).canonicalFilePath());
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(logIn(session, entry, &pid));
+    EXPECT_EQ(programOf(pid), QFileInfo(helper).canonicalFilePath());
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(widget->isVisible()) << "a window is open: " << widget->metaObject()->className();
 
-    const QString pictures = home(QStringLiteral("Pictures"));
-    {
-        QFile photo(downloads() + QStringLiteral("/holiday.png"));
+    const QString arrived = downloads() + QStringLiteral("/holiday.png");
+    const QString sorted = home(QStringLiteral("Pictures/holiday.png"));
+    {
+        QFile photo(arrived);
         ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
         ASSERT_EQ(photo.write(onePixelPng), onePixelPng.size());
     }
-    const bool filed = waitUntil([&] { return QFile::exists(pictures + QStringLiteral("/holiday.png")); });
-    std::fprintf(stderr, "The login helper (pid %u) logged:\n%s\n", pid, qPrintable(helperLog()));
+    const bool filed = waitUntil([&] { return QFile::exists(sorted); });
+    std::fprintf(stderr, "The login helper (pid %d) logged:\n%s\n", int(pid), qPrintable(helperLog()));
     EXPECT_TRUE(filed) << "Downloads holds: "
                        << QDir(downloads()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(QFile::exists(downloads() + QStringLiteral("/holiday.png")));
-
-    ::kill(pid_t(pid), SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, 60000));
+    EXPECT_FALSE(QFile::exists(arrived));
+
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(pid); }, 60000));
 }
 
 } // namespace
